The fast-scan tests share a setting that has the scan switched on, but they have no counterpart for packed codes with the switch off. An assignment pass that ignored the switch would go unnoticed here. Cover a symmetric and an ADC pass with a lookup table and the fast-scan disabled: both should give the float scan's exact results and leave the quantized tables empty.

The shared setting kFastScan has enabled set to true and Global calibration, and the test below it that forces a fallback does so with a table that cannot be quantized. That fallback depends on the table's contents, not on the switch. A different route to the float scan is that the caller has simply left the fast-scan off, which is also the default of FastScanSettings. The other passes in this file probably all run with the switch on, so a pass that ignored enabled would still satisfy them.

I want one test in which the packed codes are given, the budget is large enough for a table, and only the setting keeps the quantized scan away. The setting goes next to kFastScan as kFastScanOff, with PerCluster calibration. A driver reads the calibration separately from the switch, so a calibration can be present while enabled is false, and it must not turn anything on. Choosing the non-default calibration makes that part of the check.

Comparing labels and distances with float_scan is necessary but not quite enough. On a small problem the quantized scan can happen to pick the same winners, and because it rescores them from the float table, its distances would then match too. I could demand that the two scans disagree on some row, but that depends on the seed. Checking that buffers.pq4_tables.quantized is still empty is direct: a fast-scan pass fills that vector, whatever the winners are. The buffers therefore have to be fresh, and the disabled passes have to come before any enabled one.

As an example, take M = 5, k = 17 and 300 rows. A pass that wrongly ran the fast-scan would leave 17 * 5 * 16 = 1360 levels in quantized, even if every label agreed with the float scan. Under the present lines nothing looks at a disabled pass, so that mistake stays silent. With the new test the vector must have size 0 after the symmetric pass and again after the ADC pass. To show that the emptiness means something, the test ends with the same ADC pass under kFastScan on the same buffers, where the results must equal quantized_scan and the vector must no longer be empty.

The reference table is built as a single block of k centers, while a disabled pass may split its own table into narrower blocks. That is safe to compare, because the blocked float scan is specified to give the single-block result, and expect_same can stay bit-exact. For the same reason I compare only results and never the contents of buffers.lookup. The odd M also means that the last packed pair holds only one subquantizer, and 300 rows leave a partly filled last block of 12 rows, so both kinds of padding are present in the float path. Nothing in the library has to change for this.

@@ -44,6 +44,8 @@
 constexpr std::size_t kDefaultBudget = 1073741824;
 // Fast-scan on with global calibration, for the tests that do not vary the calibration.
 constexpr pq4::FastScanSettings kFastScan{.enabled = true, .calibration = pq4::LutCalibration::Global};
+// Fast-scan off; the calibration is set all the same, since it alone must not turn the scan on.
+constexpr pq4::FastScanSettings kFastScanOff{.enabled = false, .calibration = pq4::LutCalibration::PerCluster};
 
 /// Values in [-4, 4) on a 1/4096 grid, and codes below 16.
 class TestRng : public tarvinex::test::SplitMix {
@@ -219,6 +221,37 @@
     EXPECT_GT(rows_where_quantization_changed_the_winner, 0U);
 }
 
+TEST(PqKMeansFastScan, WithTheSwitchOffPackedPassesUseTheFloatScan) {
+    // 5 subquantizers of width 3, 300 rows, k = 17.
+    const Problem p = make_problem(5, 3, 300, 5);
+    TestRng rng(11);
+    const std::size_t k = 17;
+    const PqKMeans model = p.model(k, kDefaultBudget);
+    const std::vector<std::uint8_t> centers = rng.codes(k * p.m);
+    const std::vector<float> dense = rng.floats(k * p.m * 3);
+    const auto center_view = array::MatrixView<const std::uint8_t>::c_order(centers.data(), {k, p.m});
+    const auto dense_view = array::MatrixView<const float>::c_order(dense.data(), {k, p.m * 3});
+    AssignmentBuffers buffers = AssignmentBuffers::create(p.n);
+    array::HugePageFloats table;
+
+    // Equal winners alone could hide a quantized scan, so its tables must stay empty as well.
+    ASSERT_TRUE(model.build_lookup_tables_into(center_view, k, table));
+    pqkmeans::ClusterProfile profile;
+    ASSERT_TRUE(model.assign_codes_into(p.code_view(), center_view, profile, &p.packed, kFastScanOff, buffers));
+    expect_same(buffers, float_scan(p, table, k));
+    EXPECT_TRUE(buffers.pq4_tables.quantized.empty());
+
+    ASSERT_TRUE(model.build_dense_lookup_tables_into(dense_view, k, table));
+    ASSERT_TRUE(model.assign_adc_into(p.code_view(), dense_view, &p.packed, kFastScanOff, buffers));
+    expect_same(buffers, float_scan(p, table, k));
+    EXPECT_TRUE(buffers.pq4_tables.quantized.empty());
+
+    // The same ADC pass with the fast-scan on does fill them.
+    ASSERT_TRUE(model.assign_adc_into(p.code_view(), dense_view, &p.packed, kFastScan, buffers));
+    expect_same(buffers, quantized_scan(p, table, k, kFastScan.calibration));
+    EXPECT_FALSE(buffers.pq4_tables.quantized.empty());
+}
+
 TEST(PqKMeansFastScan, ATableThatCannotBeQuantizedFallsBackToTheFloatScan) {
     // 5 subquantizers of width 2, 300 rows, k = 9.
     const Problem p = make_problem(5, 2, 300, 3);
